The test suite's ODBC session loses information without saying so. Query cuts a text column off after 4095 characters. A read that fails partway through a result looks like a normal end of rows, and a diagnostic message too long for its buffer disappears, so Error() can be empty after a real failure.

Query should return column text in full. If reading the result fails, it should return no rows and leave the reason in Error(). Error() should include long messages, and give the connection's reason when no statement can be created. Otherwise, a test can pass or fail on data the database never held.

OdbcSession is how the tests read back what the plug-ins wrote, so an assertion built on it is only as good as what Query and Error() hand over. In the present code there are several places where the driver signals that something is incomplete or wrong, and the session drops that signal. I want to treat them as one problem, because they all come from ignoring or misreading an ODBC return code.

The first is column text. Query calls SQLGetData once per column with a 4096-byte buffer and discards the return value. For SQL_C_CHAR the driver needs one byte for the terminator, so at most 4095 characters arrive. When there is more, the driver returns SQL_SUCCESS_WITH_INFO and expects further calls for the rest, which never come. A comment in the loop admits the limit, but the caller has no way to learn that a particular value was cut.

The second is in the same call. If SQLGetData fails outright, the indicator is still the 0 it was initialised to, so the code takes the non-NULL branch and builds a string from a buffer that the driver may never have written. That is worse than truncation, because the content is then whatever was on the stack and the read may run past the buffer.

The third is the fetch loop. It runs while SQLFetch succeeds, so SQL_NO_DATA and SQL_ERROR both end it in the same way. A connection lost after a few rows therefore gives a short vector that looks complete, and m_error is not touched. A test that counts rows or looks for a missing one would draw the wrong conclusion from that.

The fourth is Diagnostics. Its loop continues only while SQLGetDiagRec returns exactly SQL_SUCCESS, with a 512-byte message buffer. A message of 512 characters or more makes the function return SQL_SUCCESS_WITH_INFO, and the loop stops before that record is appended. Later records are lost as well. If the long message is the first record, the result is an empty string. Tests such as the advisory-lock one stream Error() into the assertion text, so a long server message is exactly the case where the explanation would vanish.

For Diagnostics I prefer a larger buffer to a retry. The buffer length is a SQLSMALLINT, so 32767 bytes is the most that one call can describe, and an array of that size is harmless on the stack of a test process. Growing the buffer after a short read would need a second call and care at the upper limit of the type, and would gain nothing here. The loop condition becomes SQL_SUCCEEDED, so a message that exceeds even this buffer is still reported, with its beginning intact.

For the statement work I want a small private class, Statement, in the unnamed namespace. The header stays as it is, and callers do not need to know about the class. Adding more checks directly to Query would give it several early exits, each of which would have to collect diagnostics and then free the handle in the right order. With the handle owned by an object, the order is fixed: the caller takes Error() while the object is alive, and the destructor frees the handle afterwards.

Exec should use the same class, because it has the same allocation step. Today both functions ignore the result of SQLAllocHandle and pass on an uninitialised SQLHSTMT if the driver leaves it unset. In the new code a refused handle leaves m_stmt null, Execute returns SQL_ERROR, and Error() reads the records from the connection handle, which is where ODBC puts them when a statement cannot be allocated. Exec keeps its rule that SQL_NO_DATA counts as success.

ReadText does the piecewise reading. It appends each piece and stops on SQL_SUCCESS. SQL_SUCCESS_WITH_INFO alone does not prove truncation, since a driver may attach some other warning, so I also look at the indicator. More text remains if it is SQL_NO_TOTAL, or if it is at least the buffer size, because the indicator gives the length that was available before that call. SQL_NO_DATA ends the loop too, which covers a driver that reports the end only on an extra call.

Take a column holding 5000 characters. Today the row receives the first 4095 and nothing else happens. With ReadText the first call delivers 4095 characters with an indicator of 5000 or SQL_NO_TOTAL, the second delivers the remaining 905 with SQL_SUCCESS, and the value has 5000 characters. At the boundary, a text of 4095 characters fits in one call with its terminator, while one of 4096 takes a second call for a single character. SQL NULL is still recognised by the indicator before the buffer is used, and an empty string remains an empty string.

When a fetch or a column read fails, I choose to return no rows instead of the ones already collected. The comment in Query already says that an empty result can mean a failed statement, and a partial result would look valid to a caller who does not ask for Error(). It also suits a count, because a failure that leaves no rows cannot be taken for a number. The comment has to mention reading as well as executing, and the statement about Error() keeping the last failure still holds.

One case needs protection from the stricter check. A statement that produces no result set has zero columns, and calling SQLFetch on it is an error in ODBC. The present loop swallows that error and returns an empty vector. Since fetch errors now count, FetchAll returns success as soon as it sees zero columns, so such a statement does not start to leave a message in Error(). If SQLNumResultCols itself fails, that is reported as a failed read.

For ordinary use nothing should move. Short values, NULLs, row order and column order come out as before, and a short diagnostic is formatted by the same expression. The signatures of Exec and Query are unchanged. The visible differences are longer values where text was cut, fuller messages, and an empty result with a reason where a read breaks off.

A test should pin down the lengths around the buffer, namely 4095, 4096 and 5000 characters, and something above 8190 so that a third call is needed. It should use distinguishable content, so that a repeated or skipped piece shows up. A NULL next to a long column in the same row is worth including, as is a second row after a long one. For diagnostics, a statement that fails with a message over 512 characters should leave a non-empty Error(). A failure in the middle of a fetch is harder to provoke, because a driver may read the whole result during execution, so whether it can be forced reliably with these drivers still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace dbtest {
@@ -36,16 +37,104 @@
     // Records are numbered from 1 and belong to the handle, so callers must collect them before
     // they free it.
     std::string all;
-    SQLCHAR state[6], message[512];
+    // The message buffer is as large as its SQLSMALLINT length allows. A message that is still
+    // too long gives SQL_SUCCESS_WITH_INFO and is kept as far as it fits.
+    SQLCHAR state[6], message[std::numeric_limits<SQLSMALLINT>::max()];
     SQLINTEGER native;
     SQLSMALLINT length;
-    for (SQLSMALLINT i = 1; SQLGetDiagRec(type, handle, i, state, &native, message,
-                                          sizeof message, &length) == SQL_SUCCESS;
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message,
+                                                        sizeof message, &length));
          ++i)
         all += std::string(reinterpret_cast<char*>(state)) + ": " +
                reinterpret_cast<char*>(message) + "; ";
     return all;
 }
+
+// One statement of a session, from its execution to the last row. The destructor frees the
+// handle, so callers must take Error() while the object lives.
+class Statement {
+public:
+    explicit Statement(SQLHDBC dbc) : m_dbc(dbc) {
+        // A lost connection can refuse the handle; m_stmt is then null and Execute fails.
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt)))
+            m_stmt = SQL_NULL_HSTMT;
+    }
+    ~Statement() {
+        if (m_stmt)
+            SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    SQLRETURN Execute(const std::string& sql) {
+        if (!m_stmt)
+            return SQL_ERROR;
+        return SQLExecDirect(m_stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    }
+
+    // Appends every row of the result. False means that reading broke off, and rows then holds
+    // only what came before the failure.
+    bool FetchAll(std::vector<Row>& rows) {
+        SQLSMALLINT columns = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(m_stmt, &columns)))
+            return false;
+        // Without a result set there is nothing to read, and SQLFetch would report an error.
+        if (columns == 0)
+            return true;
+        for (;;) {
+            SQLRETURN rc = SQLFetch(m_stmt);
+            if (rc == SQL_NO_DATA)
+                return true;
+            if (!SQL_SUCCEEDED(rc))
+                return false;
+            Row row(columns);
+            for (SQLUSMALLINT c = 1; c <= columns; ++c)
+                if (!ReadText(c, row[c - 1]))
+                    return false;
+            rows.push_back(std::move(row));
+        }
+    }
+
+    // Without a statement handle the reason is recorded on the connection.
+    std::string Error() const {
+        return m_stmt ? Diagnostics(SQL_HANDLE_STMT, m_stmt) : Diagnostics(SQL_HANDLE_DBC, m_dbc);
+    }
+
+private:
+    // Every column is fetched as text, whatever its SQL type. Text that does not fit the buffer
+    // arrives in pieces, one per call.
+    bool ReadText(SQLUSMALLINT column, std::optional<std::string>& value) {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            SQLLEN indicator = 0;
+            SQLRETURN rc =
+                SQLGetData(m_stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+            if (rc == SQL_NO_DATA)
+                break;
+            if (!SQL_SUCCEEDED(rc))
+                return false;
+            // For a NULL column the driver need not write the buffer, so the indicator must be
+            // tested before the text is used.
+            if (indicator == SQL_NULL_DATA) {
+                value.reset();
+                return true;
+            }
+            text += buffer;
+            // The indicator is the length that was left before this call, or SQL_NO_TOTAL. Any
+            // other SQL_SUCCESS_WITH_INFO is a warning about text that is already complete.
+            bool more = indicator == SQL_NO_TOTAL ||
+                        indicator >= static_cast<SQLLEN>(sizeof buffer);
+            if (rc == SQL_SUCCESS || !more)
+                break;
+        }
+        value = std::move(text);
+        return true;
+    }
+
+    SQLHDBC m_dbc;
+    SQLHSTMT m_stmt = SQL_NULL_HSTMT;
+};
 }  // namespace
 
 std::string TempPath(const std::string& name) {
@@ -129,51 +218,28 @@
 bool OdbcSession::Exec(const std::string& sql) {
     if (!m_dbc)
         return false;
-    SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
-    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    Statement stmt(m_dbc);
+    SQLRETURN rc = stmt.Execute(sql);
     // SQL_NO_DATA is what an UPDATE or DELETE that matches no rows returns, so it counts as
     // success.
     bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
     if (!ok)
-        m_error = Diagnostics(SQL_HANDLE_STMT, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        m_error = stmt.Error();
     return ok;
 }
 
 std::vector<Row> OdbcSession::Query(const std::string& sql) {
-    // An empty result means no rows, no connection or a failed statement. Error() keeps the last
-    // failure and is not cleared by a later success.
+    // An empty result means no rows, no connection or a failure to execute or to read; rows that
+    // came before a failed read are dropped. Error() keeps the last failure and is not cleared by
+    // a later success.
     std::vector<Row> rows;
     if (!m_dbc)
         return rows;
-    SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
-    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
-        m_error = Diagnostics(SQL_HANDLE_STMT, stmt);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        return rows;
-    }
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-        Row row;
-        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            char buffer[4096];
-            SQLLEN indicator = 0;
-            // Every column is fetched as text, whatever its SQL type, and at most 4095 characters
-            // of it are kept.
-            SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-            // For a NULL column the driver need not write the buffer, so the indicator must be
-            // tested before the text is used.
-            if (indicator == SQL_NULL_DATA)
-                row.push_back(std::nullopt);
-            else
-                row.push_back(std::string(buffer));
-        }
-        rows.push_back(std::move(row));
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    Statement stmt(m_dbc);
+    if (!SQL_SUCCEEDED(stmt.Execute(sql)) || !stmt.FetchAll(rows)) {
+        m_error = stmt.Error();
+        rows.clear();
+    }
     return rows;
 }
 
